A command can end, for instance because its --timeout runs out, while service discovery is still running. Today its progress polling goes on, and a later outcome is still delivered to it as if it were waiting. Once a command has ended, it should be told neither the discovery's success nor its failure, and its progress polling should stop soon afterwards. Commands that are still waiting must get their outcome as before.

The discovery belongs to the shared ServiceDiscovery, which lives as long as the process, whereas the CliContext belongs to one command. A command bounded by --timeout can therefore finish while a beacon download or a health check is still in flight. The present code never asks whether that has happened. The poll slot calls context->progress() whenever the finder is running, the exhausted handler calls failed(), and the completion calls confirmed(). Those callbacks probably print a result or start the real command, although a command is meant to call finish exactly once.

CliContext has finished(), so the question is easy to answer; what matters is where to ask it. Checking it inside each callback would leave every caller of runDiscovery to remember it, and the timer would still run. I prefer one lambda, endWatch, which stops the timer, drops the connections and reports whether the outcome is still wanted. Both outcomes go through it, and the poll slot calls it as soon as it sees a finished context. The completion handed to discover() cannot be withdrawn, since ServiceDiscovery offers no call for that, so it has to recognise by itself that the watch is over. An emptied watch vector serves as that mark, and it is tested before the context is touched.

Take a command with the default timeout of 15 seconds and a domain that is confirmed after 16. At present the timer keeps ticking past second 15, and at second 16 confirmed() receives the address. With the new code, the next tick, due within about 250 ms of the finish, ends the watch. At second 16 endWatch() finds watch empty and returns false, so confirmed() is not called. If the domain is confirmed 100 ms after the finish, before any tick, the watch is still set, but context->finished() is true and the result is again false. For a domain confirmed at second 3, finished() is false and confirmed() gets the address as it does now.

The cleanup on failure also needs putting right. The first exhausted handler calls unwatch(), which disconnects the second handler before Qt reaches it, so the poll->stop() meant for that case does not run. It does little harm, because isRunning() is false by then, but with endWatch the second handler is unnecessary. The poll slot now holds endWatch, which holds poll, so the timer would keep itself alive. I therefore put the timeout connection into watch as well, and disconnecting it breaks that cycle. When the slot ends the watch itself, the completion waiting in the finder probably still owns the timer, so it is not destroyed during its own signal.

A test should finish the context while discovery runs, then let the discovery succeed in one case and exhaust its beacon locations in another, and check that neither callback is called. It should also check that an unfinished context gets exactly one callback in both cases. A context destroyed before the next tick remains the caller's responsibility, as it is today.

@@ -46,31 +46,40 @@
     CliContext *context = &ctx;
     // Discovery itself stays silent on failure; its exhausted signal is how we learn of it.
     auto watch = std::make_shared<std::vector<QMetaObject::Connection>>();
-    auto unwatch = [watch] {
+    auto poll = std::make_shared<QTimer>();
+    // Ends the watch and says whether the command still waits for the outcome. The command may
+    // have ended before the discovery (its time ran out); once the watch is over, its context
+    // is not touched again.
+    auto endWatch = [context, watch, poll] {
+        if (watch->empty())
+            return false;
+        poll->stop();
         for (const QMetaObject::Connection &c : *watch)
             QObject::disconnect(c);
+        watch->clear();
+        return !context->finished();
     };
     watch->push_back(
-        QObject::connect(&finder, &ServiceDiscovery::exhausted, &finder, [unwatch, failed] {
-            unwatch();
-            failed();
+        QObject::connect(&finder, &ServiceDiscovery::exhausted, &finder, [endWatch, failed] {
+            if (endWatch())
+                failed();
         }));
     // Discovery moves from one beacon location to the next without a signal: the location
     // in hand is read a few times a second and shown when it changes.
-    auto poll = std::make_shared<QTimer>();
     poll->setInterval(ProgressPollMs);
-    QObject::connect(poll.get(), &QTimer::timeout, &finder, [context, &finder] {
+    watch->push_back(QObject::connect(poll.get(), &QTimer::timeout, &finder, [=, &finder] {
+        if (context->finished()) {
+            endWatch();
+            return;
+        }
         if (finder.isRunning())
             context->progress(QStringLiteral("looking for the service… %1/%2")
                                   .arg(finder.beaconIndex() + 1)
                                   .arg(qMax(1, int(finder.beaconLocations().size()))));
-    });
+    }));
     poll->start();
-    watch->push_back(
-        QObject::connect(&finder, &ServiceDiscovery::exhausted, &finder, [poll] { poll->stop(); }));
-    finder.discover([unwatch, confirmed, poll] {
-        poll->stop();
-        unwatch();
-        confirmed(ServiceAddressStore::helper().serviceAddress());
+    finder.discover([endWatch, confirmed] {
+        if (endWatch())
+            confirmed(ServiceAddressStore::helper().serviceAddress());
     });
 }
